The game tests read a run's dumps back by position, while the scripts give them numbered file names. A test therefore has to know that dump2.json is index 1. A gap in the numbering also drops the later dumps without saying which one is missing, and a reused name goes unnoticed.

Let a script name its dumps freely and let the test read each one back under that name. A dump that was requested but not written, or a name used twice, should fail the test with that name in the message. The jumper's jump-sound check should search a single sound list.

At present play() returns a std::vector<json>, and it finds the dumps by counting. It starts at 1, builds "dump1.json", "dump2.json" and so on, and stops at the first number for which no file exists. The file names are thus a fixed convention between the scripts and the fixture, and the only thing a test gets back is a position.

The first consequence is the offset between the two sides. The xylophone script writes dump2.json while both fingers are down, and the test then reads that state as dumps[1]. The jumper test has three dumps and looks at index 0, 1 and 2 in turn. A reader has to translate the index into a file number and then find that number in the script to know which moment a check is about.

The second consequence is what happens to a wrong number, and the comment above the loop admits it: with dump1.json and dump3.json only the first is returned. The size assertion in the test does catch this, but it only says that the count is 1 instead of 2. It does not say which dump is absent, and the dump that was written under number 3 is never read.

The cause is that the loop asks the folder what exists and never asks the script what was requested. The script is a parameter of play(), and every dump in it is a line that starts with the word dump followed by a file name. That is a complete list of what the run should produce, so I want play() to use it as the source of truth.

So play() will walk through the script line by line after the run, take each line that begins with "dump ", and use the rest of the line as the file name. The stem of that file name becomes the key in a std::map<std::string, json>. The line "dump held.json" gives the entry "held", and the test reads it with dumps.at("held").

I considered keeping the vector and filling it in script order. That would remove the need for consecutive numbers, but the tests would still say dumps[1], and inserting a dump in the middle of a script would still shift every later index. A map solves both problems, and its size() keeps the existing size assertions meaningful.

The choice of at() over operator[] matters. On a non-const map, operator[] would create a null entry for a misspelled name, and the test would go on with an empty value. With at(), a misspelled name throws std::out_of_range, which GoogleTest normally reports as a failure of that test. A class of my own around the map could give a nicer message, but it seems too much for a handful of lookups.

Take a script that contains "dump dump1.json" and "dump dump3.json", and assume that both files are written. Today the loop reads the first, finds no dump2.json and returns a vector of size 1. With the script as the source, the result has two entries, "dump1" and "dump3". Old numbered names therefore remain usable, because they are just names.

Now take a script with "dump served.json" and "dump dropped.json" where the second file is not written. The new code records the failure "the script's dump dropped was not written" and returns a map with one entry. The size assertion in the test then expects 2, fails and stops the test before any lookup. This keeps the existing approach: play() records a failed run with non-fatal checks, because an ASSERT cannot be used in a function that returns a value.

A repeated name is the other edge case. If a script writes dump1.json twice, the second dump presumably replaces the first file, and today nothing in play() comments on it. With a map, emplace() refuses the second insertion and returns false in the second member of its result. I check that value with EXPECT_TRUE, so the message names the duplicate. Only play() knows about this, so it is the right place for the check.

Only the script argument is scanned, and the stored settings in before are left out. Those are prefs commands that run ahead of the scene change, and the one test that passes them uses "prefs set LANGUAGE 3". The file name is resolved against the same dir in which the binary is started, just as the numbered names are today.

All five tests move to names that describe the moment: "opened", "held" and "released" for the xylophone, "opened" and "pressed" for the music board, "jumped", "finished" and "won" for the jumper, "served" and "dropped" for the balls, and "opened" for the air hockey table. The input commands, the waits and the expected values stay as they are. I assume that the dump command accepts any file name, since the present scripts already pass it one as an argument; the first run of the tests will confirm that.

One line in the jumper test needs more than a new lookup. The search for "sounds/sfx/jump" calls clips(dumps[0]) three times within one statement. If clips returns its vector by value, as it probably does, then begin() and end() belong to different vectors, and passing them to std::find is undefined behaviour. I bind the list to a local named heard once and search that, which also keeps the line readable with the longer lookup. What the check demands is unchanged: the jump sound must be among the sounds.

I do not plan a separate test for the failure messages, because provoking them needs a run that deliberately fails inside the fixture. The five existing tests cover the normal path, since each of them asks for its dumps by name and still asserts how many there are. The remaining adjustment is to the comments: the one on the fixture should explain the naming, the one above play() should no longer promise an order, and the warning about gaps in the numbering goes away with the loop it describes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,8 +20,9 @@
 namespace {
 
 // A test hands play() the commands that follow the menu and gets back the dumps as parsed JSON, to
-// be searched with objectAt, componentAt and clips. Each test starts with an empty store in its
-// own folder.
+// be searched with objectAt, componentAt and clips. The script names its dumps and the test looks
+// them up by that name: "dump opened.json" is read back as dumps.at("opened"). Each test starts
+// with an empty store in its own folder.
 class GameFromTheMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,8 +34,8 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Runs `script` from the menu at 1280x800 with seed 7, after `before` (stored settings);
-    // the dumps it writes are read back in order.
-    std::vector<json> play(const std::string& script, const std::string& before = "") {
+    // the dumps it asks for are read back under their file names without the extension.
+    std::map<std::string, json> play(const std::string& script, const std::string& before = "") {
         // The stored settings come ahead of the scene change, so they are in place before the menu
         // and the game load. The unnamed stream closes with the statement, so the script is
         // complete when the binary reads it.
@@ -45,13 +47,25 @@
         const int status = std::system(command.c_str());
         // An ASSERT cannot be used in a function that returns a value, so a failed run is recorded
         // and the dumps it managed to write are still returned. The tests therefore check the
-        // number of dumps before they index them.
+        // number of dumps before they look them up.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(dir / "stderr.txt");
-        std::vector<json> dumps;
-        // Stops at the first missing number, so a script has to number its dumps from 1 without a
-        // gap: with dump1.json and dump3.json only the first would be returned.
-        for (int i = 1; fs::exists(dir / ("dump" + std::to_string(i) + ".json")); ++i)
-            dumps.push_back(json::parse(slurp(dir / ("dump" + std::to_string(i) + ".json"))));
+        std::map<std::string, json> dumps;
+        // The script itself says which dumps to expect, so a missing one is reported by its name
+        // and the others are still returned.
+        std::istringstream commands(script);
+        const std::string dumpCommand = "dump ";
+        for (std::string line; std::getline(commands, line);) {
+            if (line.rfind(dumpCommand, 0) != 0) continue;
+            const fs::path file = line.substr(dumpCommand.size());
+            const std::string name = file.stem().string();
+            if (!fs::exists(dir / file)) {
+                ADD_FAILURE() << "the script's dump " << name << " was not written";
+                continue;
+            }
+            // Two dumps of one name share a file, so the state of the earlier one would be lost.
+            EXPECT_TRUE(dumps.emplace(name, json::parse(slurp(dir / file))).second)
+                << "the script has two dumps named " << name;
+        }
         return dumps;
     }
 
@@ -100,104 +114,106 @@
 // lifting one frees the right bar.
 TEST_F(GameFromTheMenu, XylophoneChordAndRelease) {
     // At 1280x800 the first bar is centred near x 197 and the fifth near x 703.
-    std::vector<json> dumps = play(
-        "click Canvas/Games/BtnGame2\nframes 2\ndump dump1.json\n"
-        "touch down 0 197 350\ntouch down 1 703 350\nframes 1\ndump dump2.json\n"
-        "touch up 0 197 350\ntouch up 1 703 350\nframes 1\ndump dump3.json\n");
+    std::map<std::string, json> dumps = play(
+        "click Canvas/Games/BtnGame2\nframes 2\ndump opened.json\n"
+        "touch down 0 197 350\ntouch down 1 703 350\nframes 1\ndump held.json\n"
+        "touch up 0 197 350\ntouch up 1 703 350\nframes 1\ndump released.json\n");
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(dumps[0]["scene"], "Game2_Xilofono");
+    EXPECT_EQ(dumps.at("opened")["scene"], "Game2_Xilofono");
     // In these tests the build index is the number on the menu button plus 3: BtnGame2 opens 5 and
     // BtnGame15 opens 18.
-    EXPECT_EQ(dumps[0]["buildIndex"], 5);
+    EXPECT_EQ(dumps.at("opened")["buildIndex"], 5);
 
     // The full list is compared, so an extra note from a neighbouring bar would fail as well.
-    EXPECT_EQ(clips(dumps[1]), (std::vector<std::string>{"sounds/notes/1", "sounds/notes/5"}));
-    json first = componentAt(dumps[1], "Canvas/Xylophone/Key1", "Game2_Xilofono");
-    json fifth = componentAt(dumps[1], "Canvas/Xylophone/Key5", "Game2_Xilofono");
+    EXPECT_EQ(clips(dumps.at("held")), (std::vector<std::string>{"sounds/notes/1", "sounds/notes/5"}));
+    json first = componentAt(dumps.at("held"), "Canvas/Xylophone/Key1", "Game2_Xilofono");
+    json fifth = componentAt(dumps.at("held"), "Canvas/Xylophone/Key5", "Game2_Xilofono");
     EXPECT_EQ(first["fingerID"], 0);
     EXPECT_EQ(fifth["fingerID"], 1);
     // A held bar fades to 0.2. The value is a float that has passed through JSON text, hence the
     // tolerance; 1.0 is exact and needs none.
     EXPECT_NEAR(first["alpha"].get<float>(), 0.2f, 1e-6);
-    EXPECT_EQ(componentAt(dumps[1], "Canvas/Xylophone/Key3", "Game2_Xilofono")["alpha"], 1.0);
-
-    json released = componentAt(dumps[2], "Canvas/Xylophone/Key5", "Game2_Xilofono");
+    EXPECT_EQ(componentAt(dumps.at("held"), "Canvas/Xylophone/Key3", "Game2_Xilofono")["alpha"], 1.0);
+
+    json released = componentAt(dumps.at("released"), "Canvas/Xylophone/Key5", "Game2_Xilofono");
     // Finger ids start at 0, so a free bar is marked with -1.
     EXPECT_EQ(released["fingerID"], -1);
     EXPECT_EQ(released["alpha"], 1.0);
 }
 
 TEST_F(GameFromTheMenu, MusicBoardPlaysTheStarThenTheLamb) {
-    std::vector<json> dumps = play(
-        "click Canvas/Games/BtnGame15\nframes 2\ndump dump1.json\n"
-        "click Canvas/MusicBoard/Button0\nframes 1\ndump dump2.json\n");
+    std::map<std::string, json> dumps = play(
+        "click Canvas/Games/BtnGame15\nframes 2\ndump opened.json\n"
+        "click Canvas/MusicBoard/Button0\nframes 1\ndump pressed.json\n");
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["scene"], "Game15_Music");
-    EXPECT_EQ(dumps[0]["buildIndex"], 18);
-    json board = componentAt(dumps[0], "Canvas/MusicBoard", "Game15_Music");
+    EXPECT_EQ(dumps.at("opened")["scene"], "Game15_Music");
+    EXPECT_EQ(dumps.at("opened")["buildIndex"], 18);
+    json board = componentAt(dumps.at("opened"), "Canvas/MusicBoard", "Game15_Music");
     // The board opens on tune 2, already playing; pressing Button0 moves CURRENT to 0 and replaces
     // the tune.
     EXPECT_EQ(board["CURRENT"], 2);
     EXPECT_EQ(board["playing"], "sounds/music/twinkle");
-    board = componentAt(dumps[1], "Canvas/MusicBoard", "Game15_Music");
+    board = componentAt(dumps.at("pressed"), "Canvas/MusicBoard", "Game15_Music");
     EXPECT_EQ(board["CURRENT"], 0);
     EXPECT_EQ(board["playing"], "sounds/music/mary_lamb");
     // The tune that was playing at the first dump is not expected again: the tests count on a dump
     // listing only the sounds since the dump before it.
-    EXPECT_EQ(clips(dumps[1]), std::vector<std::string>{"sounds/music/mary_lamb"});
+    EXPECT_EQ(clips(dumps.at("pressed")), std::vector<std::string>{"sounds/music/mary_lamb"});
 }
 
 TEST_F(GameFromTheMenu, JumperJumpsThenFallsThreeTimesAndStoresTheBest) {
     // After the single tap no more input comes, so the 60 seconds leave the jumper to lose its
     // lives unaided before the second dump.
-    std::vector<json> dumps = play(
-        "click Canvas/Games/BtnGame12\nframes 2\nwait 0.6\ntap 640 400\ndump dump1.json\n"
-        "wait 60\ndump dump2.json\nclick Canvas/FinishLayer/BtnNext\nframes 1\ndump dump3.json\n");
+    std::map<std::string, json> dumps = play(
+        "click Canvas/Games/BtnGame12\nframes 2\nwait 0.6\ntap 640 400\ndump jumped.json\n"
+        "wait 60\ndump finished.json\nclick Canvas/FinishLayer/BtnNext\nframes 1\ndump won.json\n");
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_EQ(dumps[0]["scene"], "Game12_Jump");
-    EXPECT_EQ(dumps[0]["buildIndex"], 15);
-    json game = componentAt(dumps[0], "Game", "Game12_Jump");
+    EXPECT_EQ(dumps.at("jumped")["scene"], "Game12_Jump");
+    EXPECT_EQ(dumps.at("jumped")["buildIndex"], 15);
+    json game = componentAt(dumps.at("jumped"), "Game", "Game12_Jump");
     EXPECT_EQ(game["_JUMPS"], 1);
     EXPECT_EQ(game["life"], 1.0);
-    EXPECT_NE(std::find(clips(dumps[0]).begin(), clips(dumps[0]).end(), "sounds/sfx/jump"), clips(dumps[0]).end());
-
-    game = componentAt(dumps[1], "Game", "Game12_Jump");
+    // Kept in one list, because both ends of the search must belong to the same vector.
+    const std::vector<std::string> heard = clips(dumps.at("jumped"));
+    EXPECT_NE(std::find(heard.begin(), heard.end(), "sounds/sfx/jump"), heard.end());
+
+    game = componentAt(dumps.at("finished"), "Game", "Game12_Jump");
     EXPECT_EQ(game["_STOP_GAME"], true);
     EXPECT_EQ(game["life"], 0.0);
     // The store was empty at the start, so this run's coins must become the best score whatever
     // their number.
-    EXPECT_EQ(dumps[1]["prefs"]["GAME12_BEST_SCORE"], game["TOTAL_COINS"]);
-    json finish = componentAt(dumps[1], "Canvas/FinishLayer/NumScore", "Text");
+    EXPECT_EQ(dumps.at("finished")["prefs"]["GAME12_BEST_SCORE"], game["TOTAL_COINS"]);
+    json finish = componentAt(dumps.at("finished"), "Canvas/FinishLayer/NumScore", "Text");
     EXPECT_EQ(finish["text"], std::to_string(game["TOTAL_COINS"].get<int>()));
     // The two layers come one after the other: the score layer shows first, and the win layer
     // replaces it only when BtnNext is pressed.
-    EXPECT_EQ(objectAt(dumps[1], "Canvas/WinLayer")["active"], false);
-    EXPECT_EQ(objectAt(dumps[2], "Canvas/WinLayer")["active"], true);
-    EXPECT_EQ(objectAt(dumps[2], "Canvas/FinishLayer")["active"], false);
+    EXPECT_EQ(objectAt(dumps.at("finished"), "Canvas/WinLayer")["active"], false);
+    EXPECT_EQ(objectAt(dumps.at("won"), "Canvas/WinLayer")["active"], true);
+    EXPECT_EQ(objectAt(dumps.at("won"), "Canvas/FinishLayer")["active"], false);
 }
 
 TEST_F(GameFromTheMenu, BallsServedNamedAndTiltedIntoTheHoleBelow) {
     // The tilt arguments form a vector of length 1 (0.64 + 0.36 = 1). The first leans the table
     // for a second, and 0 0 -1 lays it flat again while the ball's fall is played out.
-    std::vector<json> dumps = play(
-        "click Canvas/Games/BtnGame10\nframes 2\nclick Canvas/INIT/BtnPlay\nwait 2.2\ndump dump1.json\n"
-        "tilt 0 -0.8 -0.6\nwait 1\ntilt 0 0 -1\nwait 2.5\ndump dump2.json\n",
+    std::map<std::string, json> dumps = play(
+        "click Canvas/Games/BtnGame10\nframes 2\nclick Canvas/INIT/BtnPlay\nwait 2.2\ndump served.json\n"
+        "tilt 0 -0.8 -0.6\nwait 1\ntilt 0 0 -1\nwait 2.5\ndump dropped.json\n",
         "prefs set LANGUAGE 3\n");
     ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(dumps[0]["scene"], "Game10_Balls");
-    EXPECT_EQ(dumps[0]["buildIndex"], 13);
-    json game = componentAt(dumps[0], "Canvas/Balls", "Game10_Balls");
+    EXPECT_EQ(dumps.at("served")["scene"], "Game10_Balls");
+    EXPECT_EQ(dumps.at("served")["buildIndex"], 13);
+    json game = componentAt(dumps.at("served"), "Canvas/Balls", "Game10_Balls");
     EXPECT_EQ(game["STOP_GAME"], false);
     // The folder 3 matches the LANGUAGE stored before the menu, and the colour picks the clip:
     // colour 2 gives sounds/5/3/translate_tts.2. It must be the last sound heard, so the name is
     // spoken after the ball is served.
     const std::string said = "sounds/5/3/translate_tts." + std::to_string(game["CURRENT_COLOR"].get<int>());
-    EXPECT_EQ(clips(dumps[0]).back(), said);
+    EXPECT_EQ(clips(dumps.at("served")).back(), said);
 
     // Straight down from the dispenser lies the middle hole of the top row.
-    game = componentAt(dumps[1], "Canvas/Balls", "Game10_Balls");
+    game = componentAt(dumps.at("dropped"), "Canvas/Balls", "Game10_Balls");
     EXPECT_EQ(game["hole"], "Hole1");
-    const std::vector<std::string> heard = clips(dumps[1]);
+    const std::vector<std::string> heard = clips(dumps.at("dropped"));
     // Exactly two sounds: the ball dropping in, then the verdict on it. Stops here otherwise,
     // because both are indexed below.
     ASSERT_EQ(heard.size(), 2u);
@@ -212,19 +228,19 @@
 namespace {
 
 TEST_F(GameFromTheMenu, AirHockeyTableOpensFromTheThirdButton) {
-    std::vector<json> dumps = play("click Canvas/Games/BtnGame3\nframes 2\ndump dump1.json\n");
+    std::map<std::string, json> dumps = play("click Canvas/Games/BtnGame3\nframes 2\ndump opened.json\n");
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0]["scene"], "Game3_AirHockey");
-    EXPECT_EQ(dumps[0]["buildIndex"], 6);
-    json puck = componentAt(dumps[0], "Table/Puck", "PuckScript");
+    EXPECT_EQ(dumps.at("opened")["scene"], "Game3_AirHockey");
+    EXPECT_EQ(dumps.at("opened")["buildIndex"], 6);
+    json puck = componentAt(dumps.at("opened"), "Table/Puck", "PuckScript");
     // The puck may already be moving, so only the presence of its published fields is checked, not
     // their values.
     EXPECT_TRUE(puck.contains("speed") && puck.contains("velocity") && puck.contains("position"));
-    EXPECT_EQ(componentAt(dumps[0], "Table/Puck", "Rigidbody")["isSleeping"], false);
+    EXPECT_EQ(componentAt(dumps.at("opened"), "Table/Puck", "Rigidbody")["isSleeping"], false);
     // The match has not been started, so the goals and the score display must still stand at zero.
-    EXPECT_EQ(componentAt(dumps[0], "Table/Goal1", "GoalScript")["goals"], 0);
-    EXPECT_EQ(componentAt(dumps[0], "Table/Goal2", "GoalScript")["goalNumber"], 2);
-    EXPECT_EQ(componentAt(dumps[0], "UI/UI_Score", "UiScoreScript")["score1"], "numeral/0");
+    EXPECT_EQ(componentAt(dumps.at("opened"), "Table/Goal1", "GoalScript")["goals"], 0);
+    EXPECT_EQ(componentAt(dumps.at("opened"), "Table/Goal2", "GoalScript")["goalNumber"], 2);
+    EXPECT_EQ(componentAt(dumps.at("opened"), "UI/UI_Score", "UiScoreScript")["score1"], "numeral/0");
 }
 
 }  // namespace
